When a server's text is shortened for a message box, an accent or vowel sign stored as its own code point counts as a full column. Text in decomposed Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana is therefore cut although it would fit, and the cut can leave a letter without its accent. Such marks should take no room of their own, and an ordinary character should keep its marks when the text is cut. An absurdly long pile of marks on one character must still count towards the limit. Text without such marks must come out as it does today.

`FittingPrefix` walks the text one code point at a time and gives each of them a width. Apart from '\n' and '\r', the present width is either 2, when `IsWide` says so, or 1. There is no case for a code point that occupies no space, so a combining acute accent, U+0301, costs as much as the letter it is drawn onto. Both `column` and `run` grow by that extra amount.

That has two effects. Decomposed text appears wider than the box draws it, so it wraps too early in the count and hits `room.longestRun` too soon. The other effect is worse to look at: the function returns `i` at the first code point that exceeds the room, and that code point can be the accent itself. The letter then lies inside the prefix and its accent outside it. The UTF-8 is intact, but the reader sees a different letter.

Take 60 repetitions of "e" followed by U+0301, with no blanks, and a `longestRun` of 100, which is the default room's value. Under the present lines `run` reaches 101 at the 101st code point, so the text does not fit, although only 60 letters are drawn. If the limit is 99 instead, the 100th code point is an accent, and the prefix ends after 49 accented letters and one bare "e". With marks taking no column, `run` ends at 60 and the whole text fits in both cases. With 120 repetitions and a limit of 99, the prefix holds 99 letters, each with its accent.

Kana show the same fault at double the price. The combining voiced sound mark U+3099 lies inside the 0x2E80 to 0xA4CF range of `IsWide`, so a kana plus that mark counts as 4 columns today. Twenty such pairs come to 80 columns and wrap once at 70, while the box needs only 40. This is why the mark test has to come before the `IsWide` test and cannot just be another answer in the place where 1 is given now.

I add a function, `IsCombiningMark`, with a table of ranges, and a branch in `FittingPrefix` that takes such a code point without touching `line`, `column` or `run`. Since none of the three changes there, the limit check cannot newly fail on a mark, so the returned position moves to the start of the next character that does take room. That one rule repairs both the measurement and the split. Stepping the cut backwards afterwards would mend only the split and would leave the text measured too wide. A full grapheme segmentation would need far more data than a message box deserves.

A separate branch is also safer than setting `width` to 0 in the existing one. With a `room.columns` of 1, a wide character leaves `column` at 2, and the test `column + width > room.columns` would then start a new line even for a width of 0. The separate branch avoids that test altogether. It also leaves `run` alone after a wide character or a blank, where it is 0, so a mark does not begin a run where the line may break.

Free marks must not be unlimited. If every mark were free, one letter followed by thousands of accents would count as a single column and fit any room. I therefore allow 8 marks on a character, which is more than ordinary writing in these scripts should need. The next mark is treated as a character of its own, with the width it has today, and `marks` starts again at 0. A pile of marks therefore still adds up and can still be cut, and the cut may then fall inside the pile, which I accept.

The table names the scripts where such marks are likely to turn up: the general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, plus the marks for symbols and the variation selectors. Spacing vowel signs, such as Devanagari U+093E, stay out because they do occupy a column. `std::any_of` over a short constant array is enough, because a server's reply is small and is measured only a few times. For text that contains none of these code points the new branch is never taken, so its widths, its wrapping and the returned position are the same as now.

Callers need no change. The update check passes its message through `CutForMessageBox`, and the signature stays as it is. What a caller can notice is that text with such marks is kept longer, or kept whole. The comment above `FittingPrefix` should state the guarantee about marks, and the remark about where lines break should say what a mark does to `run`.

Tests should pin down the 60 accented letters coming back unchanged from the default room, and a longer run of them ending in a complete accented letter before the ellipsis. A decomposed kana line near the column limit should behave like its precomposed form. One letter with several thousand accents should still be shortened, and plain Latin and East Asian cases should keep their present results. It is also worth checking that shortening an already shortened text returns it unchanged, since the result has to fit by the same measure.

@@ -209,6 +209,37 @@
   return length;
 }
 
+// Marks drawn onto the character before them, which take no column of their
+// own. Vowel signs that do take one are left out.
+bool IsCombiningMark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},                                      // accents of any script
+      {0x0483, 0x0489},                                      // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more accents, symbols
+      {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographs and kana
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks one character may carry for free. The next one counts as a character
+// of its own, or a long pile of marks would fit any room.
+constexpr size_t kMarksPerCharacter = 8;
+
 // East Asian wide characters take about two average Latin ones.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -217,11 +248,13 @@
 }
 
 // Bytes of the longest prefix of `text` that fits `room`, counting a line
-// break as the end of a line and wrapping a line at `room.columns`.
+// break as the end of a line and wrapping a line at `room.columns`. The prefix
+// does not end between a character and its first kMarksPerCharacter marks.
 size_t FittingPrefix(std::string_view text, MessageBoxRoom room) {
   size_t line = 1;
   size_t column = 0;
   size_t run = 0;
+  size_t marks = 0;  // free marks on the current character
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     size_t length = CharAt(text, i, cp);
@@ -229,14 +262,19 @@
       ++line;
       column = 0;
       run = 0;
+      marks = 0;
+    } else if (marks < kMarksPerCharacter && IsCombiningMark(cp)) {
+      ++marks;
     } else if (cp != '\r') {
+      marks = 0;
       size_t width = IsWide(cp) ? 2 : 1;
       if (column + width > room.columns) {
         ++line;
         column = 0;
       }
       column += width;
-      // Lines break at blanks, and between East Asian wide characters.
+      // Lines break at blanks, and between East Asian wide characters. A free
+      // mark on either leaves `run` at 0.
       run = cp == ' ' || cp == '\t' || width == 2 ? 0 : run + width;
     }
     if (line > room.lines || run > room.longestRun) return i;
